File > Import Form Posts... always starts its dialog in the folder the document was last opened from, even right after the user has imported from somewhere else. Someone who imports from the same mail folder regularly has to browse there each time. Once sources are chosen in that dialog, their folder should become the program's last opened folder, so that the next import starts there. A cancelled dialog should leave the folder alone.

mnuImportFormPosts_Click fills choice.initialDir from document_.lastOpenPath(), shows the dialog, keeps choice.mailColumns in mailColumns_ and passes choice.paths to importMail. So it reads the last opened folder but does not write back where the user went. Suppose lastOpenPath() is "/home/u/tables/" and the user picks "/home/u/mail/posts.mbox". Under the present lines the folder is still "/home/u/tables/" when the handler calls importMail, so the next import dialog starts there again. The check box is remembered and the folder is not, which is the awkward part.

The document already has setLastOpenPath, and the dialog already starts from that value, so I store the folder there. A separate folder for imports would need a new member in the controller's header, and it would also leave two competing ideas of where the user last was. The consequence is that anything else that starts from lastOpenPath(), probably the Open dialog, will start in the mail folder after an import. I accept that, because the sharing already works in the other direction. I set the folder in the menu handler and not in importMail, because importMail also serves mail files dropped on the Drop Box, where the user has not browsed anywhere in this dialog.

The value has to be a folder with its trailing separator, since that is how the document describes lastOpenPath. A source may be a file, but it may also be a Maildir or a plain folder. For both I take the folder that contains the source, so the same source can be picked again from where the dialog opens. QFileInfo treats a path that ends in a slash as if it were already the folder, so I run QDir::cleanPath first. With that, "/home/u/mail/posts.mbox" and "/home/u/mail/inbox/" both give "/home/u/mail/". The root folder already ends in a separator and must not get a second one.

The dialog can return several sources, possibly from different folders. I use the last path in the list, which is probably the one added most recently. If its containing folder does not exist, the helper gives an empty string and the old folder stays, because an empty starting folder would be worse than a stale one. I store the folder next to mailColumns_, before the import runs, so it is remembered even when the messages turn out to be unreadable or the user cancels the progress. The user did choose that place, and a second attempt will likely start from it.

The early return for a cancelled choice or an empty list stays ahead of both assignments, and its comment should now mention the folder too. A test with a scripted prompter should pin down that lastOpenPath() becomes the containing folder, with one trailing separator, for a file and for a folder given with a trailing slash. It should also check that a cancelled choice leaves the previous value, and that a second import receives the new folder in initialDir.

@@ -10,6 +10,8 @@
 #include "gui/services/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <memory>
@@ -22,6 +24,21 @@
 // The same caption names the messages, the progress dialog and the history step of every mail
 // import.
 const QString kCaption = QStringLiteral("Import Form Posts");
+
+// The folder that holds a mail source (a file, or a folder such as a Maildir), with its trailing
+// separator; "" when that folder does not exist.
+QString folderOfSource(const QString& path) {
+    // Without cleanPath, "/mail/inbox/" would give the source itself and not "/mail/".
+    const QDir folder = QFileInfo(QDir::cleanPath(path)).absoluteDir();
+    if (!folder.exists()) {
+        return {};
+    }
+    QString name = QDir::toNativeSeparators(folder.absolutePath());
+    if (!name.endsWith(QDir::separator())) {  // a root folder has it already
+        name += QDir::separator();
+    }
+    return name;
+}
 
 // The part `from` to `to` (of 1000) of a progress that runs over two passes.
 Progress part(const Progress& whole, qint64 from, qint64 to) {
@@ -42,12 +59,19 @@
 void FormReaderController::mnuImportFormPosts_Click() {
     MailSourceChoice choice;
     choice.mailColumns = mailColumns_;
+    // The folder opened last, be it a document's or that of an earlier import.
     choice.initialDir = document_.lastOpenPath();
-    // A cancelled choice or an empty list changes nothing, not even the mail-columns preference.
+    // A cancelled choice or an empty list changes nothing, neither the mail-columns preference
+    // nor the folder opened last.
     if (!prompter_.chooseMailSources(&window_, choice) || choice.paths.isEmpty()) {
         return;
     }
     mailColumns_ = choice.mailColumns;
+    // With sources from several folders, the last one in the list counts.
+    const QString folder = folderOfSource(choice.paths.last());
+    if (!folder.isEmpty()) {
+        document_.setLastOpenPath(folder);
+    }
     importMail(choice.paths);
 }
 
